When OpenFile is given a relative name, the szPathName it leaves in the OFSTRUCT is just the current directory, a slash and the name as typed. "../clips/a.avi" therefore comes back with the ".." in the middle, "./a.avi" with a stray "/./", and any name used from the root directory with two slashes in front. Those steps also use up the few characters szPathName has. Please have leading "." and ".." steps of a relative name resolved in szPathName, so it reads as a proper full path. It must still name the same file, and absolute names should stay as given.

FillPathName is where the full name is built. For a non-empty name that does not start with a slash it asks getcwd for the current directory and joins the two with "/". Nothing looks at what the name begins with, so the result is absolute but carries every step the caller typed. The comment above the function promises the fully qualified name, and a path with "/../" in the middle is a weak version of that.

Two examples show it. With the current directory at "/home/u/panel", "../clips/a.avi" gives "/home/u/panel/../clips/a.avi" today, and I want "/home/u/clips/a.avi". With the current directory at "/", getcwd returns "/" itself, so "a.avi" gives "//a.avi" today, and I want "/a.avi". The extra text also has a cost, because the copy is cut to OFS_MAXPATHNAME - 1 characters, which is 127. A directory that the name immediately leaves again can push the file name itself past the cut.

The obvious approach is to collapse every "." and ".." in the joined string, but that is wrong on this host. If "clips" is a symbolic link to a directory elsewhere, "clips/../a.avi" refers to a file beside the link's target, not beside the link. Collapsing the text would make szPathName name a different file from the one the call works on. Resolving the links with realpath would avoid that, but it needs the path to exist, and szPathName is also wanted for a name that is missing. It would also replace a link's own name with its target's.

The steps at the start of a relative name are different. They apply to the directory getcwd returns, and that path contains no symbolic links, so its parent really is the text before its last slash. I therefore take the "." and ".." steps only until the first real name and append the rest untouched. "clips/../a.avi" from "/home/u/panel" stays "/home/u/panel/clips/../a.avi", which is longer than it might be but always correct.

I put this in a helper, QualifyName, which receives the current directory and the name, so that FillPathName keeps its shape: it decides whether the name is relative, calls getcwd and makes the cut. Inside the helper the root directory is held as an empty string. That makes the join uniform, since one slash always goes between the directory and the rest, and it is what removes the doubled slash for names used from the root.

A few inputs need care. More ".." steps than there are directories must stop at the root, as they do for the kernel: "../../a.avi" from "/home" gives "/a.avi". Removing the last component therefore has to cope with a string that has no slash left, because passing npos to erase as a position would throw on it. Repeated slashes after a leading step, as in ".//a.avi", count as empty steps and are skipped. A name made only of steps has nothing left to append, so "." gives the current directory without a trailing slash, and ".." from "/home" gives "/".

Absolute names do not reach the helper, so they are copied as given up to the cut. If getcwd fails, the relative name is still what gets stored, as happens now. Only the text in szPathName differs: FillPathName receives the path as a const reference, so the string used for the file operation itself cannot change. Capture and settings code in the program relies on the returned HFILE, so it should probably notice nothing. The comment at the top ought to state the rule, since a remaining ".." in the middle of a name could otherwise look like an oversight.

A test should change into a temporary directory and compare szPathName for "./a.avi", "../a.avi" and "sub/../a.avi", taking the expected prefix from getcwd rather than from the name the directory was created under, as that name may pass through a link. It should also use "/" as the current directory, once with a plain name and once with "../a.avi", to pin down the single slash and the stop at the root. A missing file is enough for all of these, because the path is worth having on failure too.

@@ -8,6 +8,11 @@
 // not read still counts as existing and a free-name search never takes its
 // name.  A directory is not a file: every mode fails on it with
 // ERROR_ACCESS_DENIED.
+//
+// szPathName receives an absolute name as given.  A relative name is joined
+// to the current directory, and the "." and ".." steps it begins with are
+// resolved; a ".." further on stays, because the name before it may be a
+// symbolic link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +27,40 @@
 
 namespace {
 
-// The fully qualified name, cut to what szPathName holds.
+// The relative name `path` as seen from the current directory `cwd`.
+// getcwd's result holds no symbolic links, so the parent of `cwd` is the
+// text before its last separator, and leading "." and ".." steps can be
+// taken on the text alone.  From the first real name on, `path` is kept as
+// it is.
+std::string QualifyName(std::string cwd, const std::string& path) {
+    // The root is held as "", so that one separator always joins the parts.
+    if (cwd == "/") cwd.clear();
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(pos, end - pos);
+        if (step == "..") {
+            // The parent of the root is the root.
+            const size_t slash = cwd.rfind('/');
+            cwd.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        pos = end < path.size() ? end + 1 : end;
+    }
+    // Nothing but steps: the name is a directory above or at `cwd`.
+    if (pos == path.size()) return cwd.empty() ? "/" : cwd;
+    return cwd + "/" + path.substr(pos);
+}
+
+// The fully qualified name, cut to what szPathName holds.  A relative name
+// stays relative when the current directory cannot be told.
 void FillPathName(LPOFSTRUCT of, const std::string& path) {
     std::string full = path;
     if (!path.empty() && path[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) full = std::string(cwd) + "/" + path;
+        if (::getcwd(cwd, sizeof cwd) != nullptr) full = QualifyName(cwd, path);
     }
     size_t n = full.size() < OFS_MAXPATHNAME - 1 ? full.size() : OFS_MAXPATHNAME - 1;
     std::memcpy(of->szPathName, full.data(), n);
